append_utf8 writes whatever code it is given, so a surrogate comes out as bytes that is_valid_utf8 rejects. A surrogate or a value past U+10FFFF should be written as the replacement character U+FFFD instead, so that the appended bytes are always valid UTF-8.

append_utf8 goes straight to choosing a sequence length by the size of code and never asks whether the value may be encoded at all. Its own comment admits this: a surrogate gives three bytes that is_valid_utf8 rejects. The header asks for scalar values only, but nothing enforces that, and a caller that slips gets no sign of it. The damage only shows later, when something checks or decodes the text. A value past U+10FFFF has the same problem, because no well-formed sequence exists for it.

I want the function to write kReplacement for such a code and return before the length is chosen. That constant already holds the UTF-8 form of U+FFFD, which is also what the decoder reports for a malformed sequence, so writing and repairing agree on one mark. Writing nothing would silently drop a character, and reporting failure would change a void signature that other files rely on. The range test goes into a small helper beside kReplacement, which keeps the two excluded ranges in one readable condition.

Take U+D800. Today it is appended as ED A0 80, which is_valid_utf8 refuses; afterwards it is appended as EF BF BD. The value 0x110000 also becomes EF BF BD. An ordinary "A", 0x41, is below 0xD800, so it passes the new check and still takes the first branch as the single byte 41.

The boundaries are what a test should pin down: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must give the mark. It should also confirm that text already in out is left in place, since the function only appends. The bridge code that builds call text uses append_utf8, and it probably passes scalar values only, in which case its output does not change. The comment above the function has to change too, because its warning about surrogates stops being true.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Only scalar values have a well-formed UTF-8 sequence. The surrogates, U+D800 to U+DFFF, and
+// anything past U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -81,9 +87,14 @@
   return out;
 }
 
-// The code is written unchecked: a surrogate passed in gives three bytes that is_valid_utf8
-// rejects.
+// Callers should pass a scalar value. Any other code is written as U+FFFD, the mark utf8_lossy
+// uses, so the appended bytes always pass is_valid_utf8.
 void append_utf8(std::string& out, char32_t code) {
+  if (!is_scalar_value(code)) {
+    // Encoding it by its size alone would turn U+D800 into ED A0 80, which no strict decoder takes.
+    out += kReplacement;
+    return;
+  }
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
